When a run asks the warm runner pool about a key that another run's sweep or a clear has removed, the call throws "missing from pool" as it should. But the whole pool is then treated as poisoned, and every later operation on it fails. A clock that throws during touch or mark_used does the same damage. Such a call should fail on its own, with the same error as today, and leave the pool working for other runs. Overlapping calls should also stop moving an entry's last-used time backwards, which makes it look idle too early.

I start from what touch and mark_used do when the key is gone. Both take the lock into a local guard, look the key up, and call missing(key) if the lookup fails. missing throws a PipelineError, and the guard is still alive when that happens. PoisonableMutex::Guard compares std::uncaught_exceptions() in its destructor with the count it took on construction, and it sets the poisoned flag when the count has grown. So an ordinary "not found" answer is recorded as a holder that failed in the middle of its work.

The effect is much larger than the cause. Nothing in the pool resets the flag, and every operation checks it first, so one missing key turns into "Warm runner pool lock poisoned" for the rest of the pool's life. The comment in touch already says that another run's sweep or a clear may remove an entry after ensure, so this is an expected situation. The stop path empties the pool, which means that stopping at the wrong moment during a warm run is probably enough to trigger it.

The pipeline calls ensure, then touch, then mark_used for a run with a session. Today a missing key in either of the last two fails that run, which is right, because the error tells the caller that its entry is gone. What is wrong is that the next session run then fails in ensure, although the map itself is perfectly sound: a failed find changes nothing.

A second route leads to the same flag. touch and mark_used call clock_() while they hold the lock, and clock_ is a std::function that the constructor accepts from outside. If it throws, the guard poisons the pool again. In mark_used it is slightly worse, because prepared is set to true before the clock is read, so the call fails with half of its update done. ensure already reads its clock before it locks, so the file has the better order in one place and not in the other two.

The fix I want is to keep those two failures outside the locked section. A small template, with_entry, takes the lock, checks for poisoning, finds the entry and runs a callable on it, and then returns a bool that says whether the entry was there. By the time touch or mark_used sees false, the guard has been destroyed without an exception in flight, so calling missing(key) at that point cannot mark the mutex. The error type and the text stay the same, since missing itself does not change.

I considered teaching PoisonableMutex to ignore certain exceptions, or giving it a way to clear the flag. Both would alter a shared class for the sake of one caller, and both would weaken what the flag means. I also considered catching the exception inside the pool and rethrowing it later, but that is a roundabout way to return a bool. A plain nested scope in each method would work too. However, both methods need the same lock, check and lookup, and a shared helper makes it harder for a later change to bring the throw back under the guard.

The helper has to be a template because Entry is a private type of WarmRunnerPool and a free function in the anonymous namespace cannot name it. Deducing the map type avoids that, and the lambdas in the member functions may name Entry freely. The header therefore needs no change. I include the mutex header directly, because the file now names runtime::PoisonableMutex itself.

Moving the clock reads in front of the lock has a consequence that I must handle. Two calls can read the clock in one order and obtain the lock in the other, so the later holder may carry the earlier time. ensure already has this problem: for an existing entry it assigns now without a comparison, although another thread may have stored a later time while it waited. A small refresh helper that only ever moves last_used forward settles it, and all three methods can use it.

Take the missing key with concrete calls. ensure returns a ticket with key K, clear empties the pool and answers 1, and touch(K) throws "Warm runner 'K' missing from pool". Under the present lines, a following ensure for the same job throws "Warm runner pool lock poisoned". Under the new lines, touch(K) throws the same missing text, the following ensure adds a fresh entry and returns reused as false, and touch on it answers true because preparation is still due.

For the time, suppose ensure reads 9,990 ms and then waits for the lock while a touch stores 10,000 ms in the same entry. Today ensure overwrites that with 9,990. If another run then sweeps at 10,995 ms with the minimum timeout of 1,000 ms, it measures 1,005 ms of idle time and drops the entry, although the entry was used 995 ms earlier. With refresh, the 10,000 ms value stays and the entry survives that sweep.

Some results deserve a check. A touch that succeeds still refreshes the entry and answers true until mark_used has run. A throwing clock in mark_used now leaves prepared as it was, so a later run probably prepares again, which is the safe direction. A call on a missing key now reads the clock as well, which is harmless with a monotonic clock. With waiting callers, the stored time is the moment the call began rather than the moment it got the lock, and that difference is only as long as the wait.

I do not want to remove poisoning altogether. If the insertion in ensure throws, for example because memory runs out, the guard still marks the pool, since that is a failure during an actual change of the map. A pool that is already poisoned also keeps refusing touch and mark_used with the same text, because with_entry checks the guard before it looks at the map. That throw happens under the guard, but the flag is already set, so it changes nothing.

A test should pin down the recovery first: clear the pool after ensure, expect the missing text from touch, and then expect ensure, touch and mark_used to work again on the same pool. The same sequence with mark_used as the failing call covers the other method. A clock that throws once during touch or mark_used should let its own exception through and leave the pool usable, with the entry still unprepared. The backward step can be checked without threads, by a test clock that returns 10,000 ms, then 9,990 ms, then 10,995 ms for successive ensure calls and expects the entry to be reused at the end with a 1,000 ms timeout.

@@ -3,20 +3,47 @@
  * optional session. A run calls ensure first, which drops idle entries and adds or refreshes its
  * own, and keeps the ticket's key. It then asks touch whether preparation is still due and calls
  * mark_used once that is done. The pool's operations share one map under one mutex and throw when
- * that lock is poisoned.
+ * that lock is poisoned. The mutex counts any exception that leaves a locked section as a failed
+ * holder, so errors that concern one call alone (a missing key, a clock that throws) are raised
+ * outside the lock and leave the pool usable for the other runs.
  */
 #include "core/pipeline/warm_runner_pool.h"
 
 #include "core/engine/job_kind.h"
 #include "core/pipeline/pipeline_error.h"
 
+#include "base/runtime/poisonable_mutex.h"
+
+#include <utility>
+
 namespace tavro::pipeline {
 
 namespace {
 
 [[noreturn]] void poisoned() { throw PipelineError("Warm runner pool lock poisoned"); }
+// Call this only after the lock is released: thrown under a guard, it would poison the pool.
 [[noreturn]] void missing(const std::string& key) {
   throw PipelineError("Warm runner '" + key + "' missing from pool");
+}
+
+// Runs `use` on the entry of `key` under the lock and answers whether there was such an entry.
+// A key that is gone is an answer and not an exception, so that the caller can report it once the
+// guard has ended. `use` should do nothing that may throw.
+template <typename Entries, typename Use>
+bool with_entry(runtime::PoisonableMutex& mutex, Entries& entries, const std::string& key, Use&& use) {
+  auto guard = mutex.lock();
+  if (guard.poisoned()) poisoned();
+  auto it = entries.find(key);
+  if (it == entries.end()) return false;
+  use(it->second);
+  return true;
+}
+
+// Moves the entry's time forward, never back: the callers read the clock before they take the
+// lock, so a call that waited may hold an earlier time than the one already stored.
+template <typename Entry>
+void refresh(Entry& entry, WarmClock::time_point now) {
+  if (entry.last_used < now) entry.last_used = now;
 }
 
 const char* priority_text(types::CpuPriority p) {
@@ -63,6 +90,8 @@
   std::uint64_t timeout_ms = session ? session->idle_timeout_ms : kWarmRunnerDefaultIdleMs;
   if (timeout_ms < kWarmRunnerMinIdleMs) timeout_ms = kWarmRunnerMinIdleMs;
   const auto timeout = std::chrono::milliseconds(timeout_ms);
+  // The clock is read and the key built before the lock is taken, so a failure in either does not
+  // poison the pool.
   const auto now = clock_();
   WarmRunnerTicket ticket{warm_runner_key(job, session), false};
 
@@ -81,34 +110,37 @@
     else
       ++it;
   }
-  // An existing entry keeps its prepared flag and just gets a new time. One that had expired under
-  // the same key is already erased, so it starts unprepared again.
+  // An existing entry keeps its prepared flag and just gets the new time, unless it holds a later
+  // one. One that had expired under the same key is already erased, so it starts unprepared again.
   auto [it, inserted] = entries_.try_emplace(ticket.key, Entry{now, false});
-  if (!inserted) it->second.last_used = now;
+  if (!inserted) refresh(it->second, now);
   ticket.reused = !inserted;
   return ticket;
 }
 
 bool WarmRunnerPool::touch(const std::string& key) {
-  auto guard = mutex_.lock();
-  if (guard.poisoned()) poisoned();
-  auto it = entries_.find(key);
+  const auto now = clock_();
+  bool due = false;
+  const bool found = with_entry(mutex_, entries_, key, [&](Entry& entry) {
+    refresh(entry, now);
+    due = !entry.prepared;
+  });
   // Another run's sweep or a clear may have removed the entry since ensure; touch reports that
   // instead of adding it again.
-  if (it == entries_.end()) missing(key);
-  it->second.last_used = clock_();
-  return !it->second.prepared;
+  if (!found) missing(key);
+  return due;
 }
 
 void WarmRunnerPool::mark_used(const std::string& key) {
-  auto guard = mutex_.lock();
-  if (guard.poisoned()) poisoned();
-  auto it = entries_.find(key);
-  if (it == entries_.end()) missing(key);
-  // Set this after preparation has succeeded, because touch answers false from then on until the
-  // entry is erased.
-  it->second.prepared = true;
-  it->second.last_used = clock_();
+  const auto now = clock_();
+  const bool found = with_entry(mutex_, entries_, key, [&](Entry& entry) {
+    // Set this after preparation has succeeded, because touch answers false from then on until the
+    // entry is erased.
+    entry.prepared = true;
+    refresh(entry, now);
+  });
+  // The entry may also have been removed while the run was still preparing.
+  if (!found) missing(key);
 }
 
 std::size_t WarmRunnerPool::clear() {
